The order in which an item's fields are saved is spelled out again in each place that uses it: the 15-number text writer, the readers of the 15, 13, 11 and 10-number text forms, and the two legacy record images. Only a comment ties the writer to its reader, so a swapped or missing field compiles and silently loads a wrong item. Please have each saved layout stated once, with its size checked at build time, and the writer and the longest reader sharing one definition. Accepted texts, written texts, image results and reset_legacy must stay exactly as they are.

The saved order of an item's fields currently exists as code rather than as data. item_text passes fifteen members to str_fmt in one order. from_text has a switch with four scan calls, each repeating a format string and a list of member addresses. itm2_from_image mixes a pointer table, four loops and loose word numbers, and itm2_from_old_image does the same on a smaller scale.

The risk lies in how these copies are kept in step. The comment in item_text says that the field order must match the 15-field form in from_text, and nothing but that comment enforces it. If someone swaps seed and sub in the writer, everything still compiles, because both are int32_t and both use %d. The text then reads back without an error, as a different item.

The image readers have a similar weakness. The null entry in the head table holds the place of word 2, the flags are then read separately, and the later words depend on the bases 10, 16 and 20 agreeing with the array lengths 6, 4 and 9. The result is correct today, but a reader has to add up the numbers to see that the words cover the 32-word record.

I want one table per layout, with entries that name a field in stored order. An entry needs a position in the item and a count, so that ies can be a single entry of four numbers and res2 a single entry of nine. The 15-number table then serves both item_text and from_text, which removes the need for the comment about matching orders.

For the position I choose offsetof with memcpy. Pointers to members would need separate types for a plain int32_t, for the unsigned flags and for each array length. An enum with a switch would need one switch for reading and another for writing, which brings back two lists that must agree. An offset treats all of these alike. Copying the bytes also carries flags bit for bit between uint32_t and int32_t, which is what the present casts do.

offsetof is only guaranteed for a standard-layout class. The item has public data members, no base class and no virtual functions, so it qualifies. I still assert it, because a later private member would otherwise undermine every table without any warning. The owner pointer gets no field entry, so no layout can write to it.

The text side should keep a single call to the formatter and a single call to the scanner. Formatting fifteen numbers one by one would be simple, but it would mean fifteen appends for each item, and bench/game_data.cpp measures exactly this round trip. str_vfmt and Str::vscan accept a packed argument list, so I can fill an array from the table and pass it whole.

The four format strings differ only in length. Each leading "%d," takes three units, so the format for n numbers is the tail of the fifteen-number format that begins 3 * (15 - n) units in. For ten numbers that is 15 units in, which leaves ten conversions joined by nine commas. The full literal is 44 units plus its terminator, that is 45 or 3 * 15, and a static_assert can hold it to that.

In from_text I scan into a local array and store into the item only after all the numbers are read. Take "7,3,1,x,0,0,0,0,0,0", which has nine commas and so selects the 10-number form. Today the scan fills id, cnt and enh, stops at the x with 3 fields, and clear() then wipes the half-read item. With the local array the scan also returns 3, but the item has not been touched since it was emptied at the start, so it stays empty and the function returns false without a second clear().

A successful read of an older form shows the other half. "7,3,1,0,0,0,0,0,17,9,42" has eleven numbers, so both versions give flags 17, mat 9 and uniq 42 and leave lv, seed, sub and uses at zero. The code after that point still moves the obsolete bit: 17 is 0x11, and it becomes 0x10. Storing flags as raw bits also keeps a negative number in the text equal to the same unsigned pattern, as the cast does now.

For the images, word_at remains the only place that knows the byte order. Both readers can turn the whole record into numbers and then store them through their table. Word 29, the old 32-bit pointer, needs an explicit unused entry so that price stays at word 30 and cnt at word 31. The store step skips that entry while still advancing past its number. In the old image the effects keep their place at words 2 to 5, before the flags at word 6, and fields without a word keep their defaults because the item starts out fresh.

reset_legacy belongs with these tables, since it is also a list of fields defined by a saved format. Its fields are mat, uniq, lv, seed, sub, uses and the two reserved arrays, 21 numbers in total. Storing zeros through a table gives the same result as the chained assignment and the two fills, and it puts the list next to the layouts it relates to.

Static assertions can catch a wrong count: the text tables must add up to 15, 13, 11 and 10 numbers, and the image tables to itm_image_words and itm_image_old_words. They cannot catch two equally long fields swapped in a table. For the current text form such a swap would at least affect writing and reading together, but it would still break existing saves, so the tables need a comment saying that their order is fixed.

A test should therefore pin the order with distinct values. An item with a different number in each saved field should give one exact 15-number string and read back with every field equal except price, which the text leaves out. Texts of 13, 11 and 10 distinct numbers should land in the right members, and a text of 12 numbers should be refused. For the images, filling word i with the value i + 1 is enough: price must be 31, cnt must be 32, and the value 30 from word 29 must appear in no field. fuzz/itm_text.cpp already exercises the text functions on arbitrary input and needs no change, because the signatures stay the same.

@@ -2,8 +2,11 @@
 #include "items/itm2.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 #include "base/str_fmt.h"
 #include "items/itm.h"
@@ -27,6 +30,97 @@
     // order. The shifts are done unsigned, and four bytes of 0xFF give -1.
     const uint8_t* w = p + 4 * i;
     return static_cast<int32_t>(uint32_t(w[0]) | uint32_t(w[1]) << 8 | uint32_t(w[2]) << 16 | uint32_t(w[3]) << 24);
+}
+
+// A saved layout lists fields in the order in which their numbers are stored. A field is one 32-bit
+// member of the item or a whole array of them, found by its offset, so that one list serves both
+// reading and writing.
+struct field_t {
+    size_t at;  // byte offset in itm2_t, or no_field
+    size_t n;   // how many numbers it holds
+};
+using layout_t = std::span<const field_t>;
+static_assert(std::is_standard_layout_v<itm2_t>);  // offsetof relies on it
+
+constexpr size_t no_field = std::numeric_limits<size_t>::max();
+constexpr field_t fld_id = {offsetof(itm2_t, id), 1};
+constexpr field_t fld_enh = {offsetof(itm2_t, enh), 1};
+constexpr field_t fld_flags = {offsetof(itm2_t, flags), 1};
+constexpr field_t fld_mat = {offsetof(itm2_t, mat), 1};
+constexpr field_t fld_pwr = {offsetof(itm2_t, pwr), 1};
+constexpr field_t fld_uniq = {offsetof(itm2_t, uniq), 1};
+constexpr field_t fld_lv = {offsetof(itm2_t, lv), 1};
+constexpr field_t fld_seed = {offsetof(itm2_t, seed), 1};
+constexpr field_t fld_sub = {offsetof(itm2_t, sub), 1};
+constexpr field_t fld_uses = {offsetof(itm2_t, uses), 1};
+constexpr field_t fld_res1 = {offsetof(itm2_t, res1), sizeof(itm2_t::res1) / sizeof(int32_t)};
+constexpr field_t fld_ies = {offsetof(itm2_t, ies), sizeof(itm2_t::ies) / sizeof(int32_t)};
+constexpr field_t fld_res2 = {offsetof(itm2_t, res2), sizeof(itm2_t::res2) / sizeof(int32_t)};
+constexpr field_t fld_price = {offsetof(itm2_t, price), 1};
+constexpr field_t fld_cnt = {offsetof(itm2_t, cnt), 1};
+constexpr field_t fld_unused = {no_field, 1};
+
+// The text forms, newest first. Saved files hold all of them, so their order is fixed.
+constexpr field_t text_15[] = {fld_id,  fld_cnt, fld_enh,  fld_pwr, fld_ies,  fld_flags,
+                               fld_mat, fld_lv,  fld_seed, fld_sub, fld_uses, fld_uniq};
+constexpr field_t text_13[] = {fld_id,    fld_cnt, fld_enh, fld_pwr,  fld_ies,
+                               fld_flags, fld_mat, fld_lv,  fld_seed, fld_uniq};
+constexpr field_t text_11[] = {fld_id, fld_cnt, fld_enh, fld_pwr, fld_ies, fld_flags, fld_mat, fld_uniq};
+constexpr field_t text_10[] = {fld_id, fld_cnt, fld_enh, fld_pwr, fld_ies, fld_flags, fld_mat};
+constexpr layout_t text_forms[] = {text_15, text_13, text_11, text_10};
+// The full image. Its unused word 29 held a 32-bit pointer: meaningless now, and never followed.
+constexpr field_t image_layout[] = {fld_id,  fld_enh,  fld_flags, fld_mat, fld_pwr,  fld_uniq,   fld_lv,    fld_seed,
+                                    fld_sub, fld_uses, fld_res1,  fld_ies, fld_res2, fld_unused, fld_price, fld_cnt};
+// The oldest image: here the effects come before the flags, unlike in the full one.
+constexpr field_t old_image_layout[] = {fld_id, fld_enh, fld_ies, fld_flags, fld_cnt};
+// The fields that reset_legacy zeroes.
+constexpr field_t late_fields[] = {fld_mat, fld_uniq, fld_lv, fld_seed, fld_sub, fld_uses, fld_res1, fld_res2};
+
+// How many numbers a layout stores.
+constexpr size_t layout_size(layout_t layout)
+{
+    size_t n = 0;
+    for (const field_t& f : layout) n += f.n;
+    return n;
+}
+
+constexpr size_t text_max = layout_size(text_15);
+static_assert(text_max == 15 && layout_size(text_13) == 13 && layout_size(text_11) == 11 &&
+              layout_size(text_10) == 10);
+static_assert(layout_size(image_layout) == itm_image_words && layout_size(old_image_layout) == itm_image_old_words);
+
+// Format of text_max numbers. Every "%d," is three units long, so the format of n numbers is the
+// tail that starts 3 * (text_max - n) units in.
+constexpr char16_t text_fmt[] = u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d";
+static_assert(sizeof(text_fmt) / sizeof(char16_t) == 3 * text_max);
+
+// Copies the numbers of a layout out of an item; the place of an unused word is left as it is.
+void load_nums(const itm2_t& it, layout_t layout, int32_t* num)
+{
+    for (const field_t& f : layout) {
+        if (f.at != no_field) std::memcpy(num, reinterpret_cast<const char*>(&it) + f.at, f.n * sizeof(int32_t));
+        num += f.n;
+    }
+}
+
+// Copies numbers in layout order into an item. The bytes are copied, so flags keep all their bits.
+void store_nums(itm2_t& it, layout_t layout, const int32_t* num)
+{
+    for (const field_t& f : layout) {
+        if (f.at != no_field) std::memcpy(reinterpret_cast<char*>(&it) + f.at, num, f.n * sizeof(int32_t));
+        num += f.n;
+    }
+}
+
+// Item from a record image; fields without a word in the layout keep their defaults.
+template <size_t N>
+itm2_t item_from_words(const uint8_t (&bytes)[N], layout_t layout)
+{
+    int32_t num[N / 4];
+    for (size_t i = 0; i < N / 4; ++i) num[i] = word_at(bytes, i);
+    itm2_t it;
+    store_nums(it, layout, num);
+    return it;
 }
 
 }  // namespace itm2_impl
@@ -141,9 +235,8 @@
 
 void itm2_t::reset_legacy()
 {
-    mat = uniq = lv = seed = sub = uses = 0;
-    std::fill(std::begin(res1), std::end(res1), 0);
-    std::fill(std::begin(res2), std::end(res2), 0);
+    const int32_t zeros[itm2_impl::layout_size(itm2_impl::late_fields)] = {};
+    itm2_impl::store_nums(*this, itm2_impl::late_fields, zeros);
 }
 
 void item_text(const itm2_t& it, Str& out)
@@ -152,12 +245,13 @@
         out += u"0";
         return;
     }
-    // The field order must match the 15-field form in from_text. Price is not part of the text,
-    // and flags are written signed, so a set top bit gives a negative number that reads back to
-    // the same bits.
-    out += str_fmt(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", it.id, it.cnt, it.enh, it.pwr, it.ies[0],
-                   it.ies[1], it.ies[2], it.ies[3], static_cast<int32_t>(it.flags), it.mat, it.lv, it.seed, it.sub,
-                   it.uses, it.uniq);
+    // Price is not part of the text, and flags are written signed, so a set top bit gives a
+    // negative number that reads back to the same bits.
+    int32_t num[itm2_impl::text_max] = {};
+    itm2_impl::load_nums(it, itm2_impl::text_15, num);
+    fmt_arg args[itm2_impl::text_max];
+    for (size_t i = 0; i < itm2_impl::text_max; ++i) args[i] = fmt_arg(num[i]);
+    out += str_vfmt(itm2_impl::text_fmt, fmt_args(args, itm2_impl::text_max));
 }
 
 bool itm2_t::from_text(const Str& text)
@@ -169,34 +263,20 @@
     for (const char16_t* p = s; *p; ++p) commas += *p == u',';
     // The number of fields tells the forms apart. The shorter ones lack later fields: 13 has no
     // sub or uses, 11 also no lv or seed, and 10 also no uniq. These keep their cleared values.
-    const int32_t want = commas + 1;
-    int32_t fl = 0;
-    int got = -1;
-    switch (want) {
-    case 15:
-        got = text.scan(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &id, &cnt, &enh, &pwr, &ies[0], &ies[1],
-                        &ies[2], &ies[3], &fl, &mat, &lv, &seed, &sub, &uses, &uniq);
-        break;
-    case 13:
-        got = text.scan(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &id, &cnt, &enh, &pwr, &ies[0], &ies[1], &ies[2],
-                        &ies[3], &fl, &mat, &lv, &seed, &uniq);
-        break;
-    case 11:
-        got = text.scan(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &id, &cnt, &enh, &pwr, &ies[0], &ies[1], &ies[2],
-                        &ies[3], &fl, &mat, &uniq);
-        break;
-    case 10:
-        got = text.scan(u"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &id, &cnt, &enh, &pwr, &ies[0], &ies[1], &ies[2], &ies[3],
-                        &fl, &mat);
-        break;
-    default: return false;
-    }
-    if (got != want) {
-        // Half-read fields would make a different item than the one saved: keep none of them.
-        clear();
-        return false;
-    }
-    flags = static_cast<uint32_t>(fl);
+    const size_t want = static_cast<size_t>(commas) + 1;
+    const itm2_impl::layout_t* const last = std::end(itm2_impl::text_forms);
+    const itm2_impl::layout_t* const form =
+        std::find_if(std::begin(itm2_impl::text_forms), last,
+                     [want](itm2_impl::layout_t f) { return itm2_impl::layout_size(f) == want; });
+    if (form == last) return false;
+    int32_t num[itm2_impl::text_max] = {};
+    scan_arg dst[itm2_impl::text_max];
+    for (size_t i = 0; i < want; ++i) dst[i] = scan_arg(&num[i]);
+    // Half-read fields would make a different item than the one saved: nothing is stored until all
+    // numbers are read, and a failure leaves the item as empty as clear() made it.
+    const char16_t* const fmt = itm2_impl::text_fmt + 3 * (itm2_impl::text_max - want);
+    if (text.vscan(fmt, scan_args(dst, want)) != static_cast<int>(want)) return false;
+    itm2_impl::store_nums(*this, *form, num);
     // Moves the old bit to itm_f_mw, so an item read from text never carries itm_f_old_mw.
     if (flags & itm_f_old_mw) flags = (flags & ~itm_f_old_mw) | itm_f_mw;
     return true;
@@ -257,35 +337,12 @@
 
 itm2_t itm2_from_image(const uint8_t (&bytes)[itm_image_words * 4])
 {
-    using itm2_impl::word_at;
-    itm2_t it;
-    // The position in this table is the word number in the image. The null entry holds the place
-    // of word 2, the flags, which are unsigned and read separately.
-    int32_t* head[] = {&it.id, &it.enh, nullptr, &it.mat, &it.pwr, &it.uniq, &it.lv, &it.seed, &it.sub, &it.uses};
-    for (size_t i = 0; i < 10; ++i)
-        if (head[i]) *head[i] = word_at(bytes, i);
-    it.flags = static_cast<uint32_t>(word_at(bytes, 2));
-    for (size_t i = 0; i < 6; ++i) it.res1[i] = word_at(bytes, 10 + i);
-    for (size_t i = 0; i < 4; ++i) it.ies[i] = word_at(bytes, 16 + i);
-    for (size_t i = 0; i < 9; ++i) it.res2[i] = word_at(bytes, 20 + i);
-    // Word 29 held a 32-bit pointer: meaningless now, and never followed.
-    it.price = word_at(bytes, 30);
-    it.cnt = word_at(bytes, 31);
-    return it;
+    return itm2_impl::item_from_words(bytes, itm2_impl::image_layout);
 }
 
 itm2_t itm2_from_old_image(const uint8_t (&bytes)[itm_image_old_words * 4])
 {
-    using itm2_impl::word_at;
-    itm2_t it;
-    it.id = word_at(bytes, 0);
-    it.enh = word_at(bytes, 1);
-    // Here the effects come before the flags, unlike in the newer image. Fields without a word in
-    // this layout keep their defaults.
-    for (size_t i = 0; i < 4; ++i) it.ies[i] = word_at(bytes, 2 + i);
-    it.flags = static_cast<uint32_t>(word_at(bytes, 6));
-    it.cnt = word_at(bytes, 7);
-    return it;
+    return itm2_impl::item_from_words(bytes, itm2_impl::old_image_layout);
 }
 
 void itm_vec_to_pairs(const std::vector<itm2_t>& v, std::vector<int32_t>& ints)
